The flight test that kills the console at twenty random moments spells out for itself which server arrivals may be sent again after a kill, although `kill_console` already holds that same rule for other tests. The two copies can drift apart, and the tests would then disagree about which repeats are allowed. The rule should be stated once for both, with every existing check kept as it is.

In `KilledAtTwentyRandomMomentsWithTheServerFlapping`, each pass of the loop calls `note_queued()`, takes the arrival count as `before`, kills the console, takes the count again as `after`, and inserts the indices from `before - 1` up to `after` into `resendable`. `kill_console` performs the same steps in the same order and returns the indices as a set. The cause of the duplication looks like plain file order: the helper is defined below this test, so the test cannot call it where it stands.

The rule is worth having in one place because it decides how strict the delivery check is. Arrival `before - 1` is included because the console may have died before it read that answer, and anything recorded between the two counts is included for the same reason. If one copy were widened, its test would quietly tolerate repeats that the other still refuses. I therefore move `kill_console` above the twenty-kills test and have the loop call it. A forward declaration would also compile, but it would leave the signature written twice just to avoid moving a short function.

The loop collects indices over many kills, while the helper returns those of a single kill, so the test has to form a union. `resendable.merge(kill_console(f))` does that with the standard set and needs no further loop. An index that is already present simply stays behind in the temporary set, which is then destroyed. Passing the accumulating set into the helper would be the other way, but it would change the signature for callers that want only one kill's result.

Take a kill with 12 arrivals before it and 13 after it. The present loop inserts 11 and 12, and the helper returns 11 and 12, which `merge` adds. If the next kill finds 13 arrivals both before and after, both forms give 12, which is already in the set. With no arrivals before and one after, the conditional start avoids the unsigned wrap of `before - 1`, and both forms give 0. One small difference remains: the helper reads `arrivals().size()` in its loop condition, whereas the test reads it once into `after`. A request that the server records just after the kill can therefore still be picked up while the loop runs. Its answer cannot have reached the dead console, so including it is correct. `arrivals()` returns a vector by value, so this costs an extra copy or two per kill, which is acceptable in a test. I leave the helper's body untouched so that its other callers get exactly what they get today.

The order around the kill matters and is preserved: the random `pump` comes first, then the queued rows are noted, then the console dies, and only afterwards does `set_down(down(gen))` choose the server's state for the restart. The random generator is used in the same sequence, so the seeded kill moments and outages do not change. No new case is needed, because the twenty-kills test itself exercises the shared rule across repeated kills.

@@ -185,6 +185,17 @@
   std::set<std::size_t> resendable;
   for (std::size_t i = before == 0 ? 0 : before - 1; i < before; ++i) resendable.insert(i);
   f.expect_all_delivered(pirep, resendable);
+}
+
+// Kills the console; the arrivals whose answer it may never have read.
+std::set<std::size_t> kill_console(ConsoleFlight& f) {
+  f.note_queued();
+  const std::size_t before = f.flights.arrivals().size();
+  f.kill();
+  std::set<std::size_t> resendable;
+  for (std::size_t i = before == 0 ? 0 : before - 1; i < f.flights.arrivals().size(); ++i)
+    resendable.insert(i);
+  return resendable;
 }
 
 TEST(ConsoleFlightFaults, KilledAtTwentyRandomMomentsWithTheServerFlapping) {
@@ -207,11 +218,7 @@
     });
     // Somewhere in the next report exchange or between two.
     f.pump(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 300)(gen)));
-    f.note_queued();
-    const std::size_t before = f.flights.arrivals().size();
-    f.kill();
-    const std::size_t after = f.flights.arrivals().size();
-    for (std::size_t i = before == 0 ? 0 : before - 1; i < after; ++i) resendable.insert(i);
+    resendable.merge(kill_console(f));
     f.flights.set_down(down(gen));
     f.launch();
     // Started again, the console carries on with the stored flight.
@@ -229,17 +236,6 @@
   }
   EXPECT_TRUE(f.wait_no_flight(60s));
   f.expect_all_delivered(pirep, resendable);
-}
-
-// Kills the console; the arrivals whose answer it may never have read.
-std::set<std::size_t> kill_console(ConsoleFlight& f) {
-  f.note_queued();
-  const std::size_t before = f.flights.arrivals().size();
-  f.kill();
-  std::set<std::size_t> resendable;
-  for (std::size_t i = before == 0 ? 0 : before - 1; i < f.flights.arrivals().size(); ++i)
-    resendable.insert(i);
-  return resendable;
 }
 
 // Killed in the flare, two seconds before the wheels touch, and started again once the
